The test command's tests run "Reset Data Limits", "Close", "Browse Test Results" and a new training range through one long case, so the later expectations carry counts left over from the earlier runs. The two chart buttons are never clicked, and no check looks at what the test dialog ended with. I want each way out of the back-propagation dialog exercised from a freshly tested project, with its recorded outcome checked. It should also be pinned that no results browser opens while a dialog is still being answered. Every existing expectation must stay covered.

The present case for "Reset Data Limits" does more than its name says. Once it has checked the repeated test, it runs `TestDialogs::TestShow()` a second time to click `cmdBrowse`, and a third time with a split that calls `SetTrainHigh(250)`. All of these runs share one project and one `views` recorder, so each section starts from whatever the one before it left behind.

The numbers show the cost. In the last section the command is supposed to open nothing, yet the lines expect `BrowseTest` to be 1 and `BrowseTestWorstFirst` to be 1, because those calls were recorded by the earlier sections. A reader has to add up the history to see that 1 means "nothing new". If "Browse Test Results" wrongly opened the plain browser as well, `BrowseTest` would be 2, and the check would fail both in its own section and again in the training-range section, which has nothing to do with the fault.

With a fresh project per case, the same expectations say what they mean. After a new training range both counts are 0. After "Browse Test Results", `BrowseTestWorstFirst` is 1 and `BrowseTest` is 0. The mistake in the example above would then give 1 instead of 0 in the browse case, and the training-range case would be unaffected.

The second weakness is that nothing asks the dialog what it ended with. `frmTestNetwork` exposes `Result()`, and its `Outcome` values separate `Close`, `Browse`, `Scatter`, `Series` and `Untested`. The present helper `click` checks the dialog's type and presses the button, then discards everything else. `cmdScatter` and `cmdSeries` are never pressed, so mixed-up outcomes for those two buttons would go unnoticed.

I therefore replace `click` with a fixture method, `TestShowEndedBy`, which navigates to `navTrained`, runs the command, answers its dialog with one button and returns the outcome. Being a fixture method, it can also look at `views`, which a free function in the anonymous namespace could not do without an extra parameter. The outcome has to be read inside the answer, because the dialog probably no longer exists once `TestShow()` has returned. Inside the answer the click has been handled, but the object is still there.

The same moment lets me pin an ordering that the existing comment claims but does not check: Close opens the results browser "after the dialog". The dialog's declaration says the command acts on the outcome once the dialog is gone, so straight after the click neither browser procedure may have been recorded. A small `ResultBrowsers()` adds the two counts, and the helper expects 0 at that point. Each case that uses the helper runs the command once from a new fixture, so 0 is the right absolute value and no earlier count has to be saved.

Before the click the helper also expects `Result()` to be `None`. Without that, a dialog that started with the wrong outcome could satisfy the later check by accident. I put the same expectation into the case that calls `Start()` directly, once after a test that ended `Done` and once after the failed one. Running a test fills in figures; only the user ends the dialog.

For the chart buttons I stop at the outcome, the absence of a results browser and the tested step. I could also count a recorded chart procedure, but that depends on how the command reaches the chart windows, which still has to be checked. What the dialog's declaration promises is enough to tell `Scatter` from `Series`, and either of them from `Close`. The tested step is read through the enabled Scatter tool, as the existing lines already do.

Plain "Close" gets its own case as well. Today `cmdExit` is clicked only after two splits, so the most ordinary use, reading the figures and closing, is never run by itself. I keep the close at the end of the "Reset Data Limits" case together with its checks, because closing after a repeated test is a different path and I do not want to lose it.

Within that case I sharpen what happens between the two splits. Comparing figures cannot show that an unchanged split ran no test, since a second test over the same rows would give the same texts. The record `seen` is probably filled only when a test begins with the dialog known, so expecting it to be empty right after the first split answers that question directly. `Result()` must still be `None` after both splits, because neither should end the dialog.

The repeated test is also checked more closely. At present the new testing error only has to differ from the first one, which any wrong number would satisfy. I compare `retested[4]` with the formatted `CurrentError()` followed by "%", read while the dialog is still up. If the network reports 1.234, for instance, the label has to read "1.23%". The present lines check only entry 0 for an unchanged training figure; the loop covers entries 0 to 3, which is the whole training column.

The training-range case keeps its split command, now with a counter, so it is clear that the button ran the split exactly once. It expects `Untested`, no browser of either kind and a disabled Scatter tool. The lambda captures locals by reference just as the present one does, and the recorder puts the command table back when the fixture goes, so nothing calls it after the case has ended.

The SFAM case needs little. `frmSFTest` has no outcome to ask for, so I add that one dialog was answered and that no results browser opens, either during the click on `cmdClose` or afterwards. Its present last line counts `BrowseTest` alone; the sum covers the worst-first view too, and since neither count can be negative, a sum of 0 still implies the old expectation.

The price is more set-up, because each new case trains its small project again. Sharing one project would avoid that but bring back the dependence on order that I want to remove. The file's opening comment describes a single road through the buttons, which stops being true, so I reword it to name the separate roads, including the two chart buttons.

@@ -1,8 +1,9 @@
 // The two test dialogs and the test command: the figures and their formats, the training
-// column from the training rows, a failed test showing no figures, and the road through
-// "Reset Data Limits" (a new testing range tests again on the dialog on screen, an unchanged
-// split keeps the figures, a new training range ends the command), "Close" (the results browser
-// after the dialog) and "Browse Test Results" (the results worst first).
+// column from the training rows, a failed test showing no figures, and the roads out of the
+// dialog, each begun from a freshly tested project: "Reset Data Limits" (a new testing range
+// tests again on the dialog on screen, an unchanged split keeps the figures, a new training
+// range ends the command), "Close" (the results browser after the dialog), "Browse Test
+// Results" (the results worst first) and the two chart buttons (no results browser).
 #include "core/numformat.h"
 #include "core/widgets/commandbar.h"
 #include "core/widgets/toolnames.h"
@@ -17,18 +18,34 @@
 
 namespace {
 
-ModalAnswerer::Answer click(QPushButton* frmTestNetwork::*button)
-{
-    return [button](QWidget* w) {
-        auto* dialog = qobject_cast<frmTestNetwork*>(w);
-        ASSERT_NE(dialog, nullptr);
-        (dialog->*button)->click();
-    };
-}
-
 class TestDialogsTest : public ::testing::Test {
 protected:
+    using Outcome = frmTestNetwork::Outcome;
+
     void SetUp() override { folder = TestEnv::NewFolder("testdialogs"); }
+    // The results browsers opened so far, in either order of the results.
+    int ResultBrowsers() const { return views.Count("BrowseTest") + views.Count("BrowseTestWorstFirst"); }
+    // The whole command from the trained step, its dialog answered by one click on `button`:
+    // what the dialog ended with, asked while it still exists. Until it is gone the command
+    // opens no results browser.
+    Outcome TestShowEndedBy(QPushButton* frmTestNetwork::*button)
+    {
+        Outcome outcome = Outcome::None;
+        ModalAnswerer answers;
+        answers.Then([&](QWidget* w) {
+            auto* dialog = qobject_cast<frmTestNetwork*>(w);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->Result(), Outcome::None);
+            (dialog->*button)->click();
+            outcome = dialog->Result();
+            EXPECT_EQ(ResultBrowsers(), 0);
+        });
+        gNavigate().Navigate(navTrained);
+        TestDialogs::TestShow();
+        EXPECT_EQ(answers.Answered(), 1);
+        return outcome;
+    }
+
     FakePrompter prompts;
     ChartTest::MainWindow window;
     RecordingHost host;
@@ -71,6 +88,7 @@
     EXPECT_EQ(dialog.lblTrainStat[4]->text(), NumFormat::FormatSingle(bp->State().CurrentError(), "0.00") + "%");
     EXPECT_FLOAT_EQ(bp->State().CurrentError(), testing);
     EXPECT_NE(dialog.lblTrainStat[4]->text(), dialog.lblTrainStat[0]->text());
+    EXPECT_EQ(dialog.Result(), Outcome::None); // only the user ends the dialog
 
     // No network: no training figures (grey captions), and the failed test shows "N/A".
     bp->Reset();
@@ -80,6 +98,7 @@
     for (size_t k = 4; k < 8; ++k)
         EXPECT_EQ(failed.lblTrainStat[k]->text(), "N/A");
     EXPECT_EQ(bp->State().CurrentError(), -1.0f);
+    EXPECT_EQ(failed.Result(), Outcome::None);
 }
 
 TEST_F(TestDialogsTest, ResetDataLimitsTestsAgainOnTheDialogItselfOnlyForANewTestingRange)
@@ -113,13 +132,20 @@
             first = shown->Figures();
             shown->cmdSetLimits->click();
             unchanged = shown->Figures();
+            // The split that changed nothing began no test and did not end the dialog.
+            EXPECT_TRUE(seen.empty());
+            EXPECT_EQ(shown->Result(), Outcome::None);
             shown->cmdSetLimits->click();
             retested = shown->Figures();
+            EXPECT_EQ(shown->Result(), Outcome::None);
+            EXPECT_EQ(retested[4], NumFormat::FormatSingle(bp->State().CurrentError(), "0.00") + "%");
             // The same dialog, still up, blue and usable again.
             EXPECT_TRUE(shown->isVisible());
             EXPECT_TRUE(shown->isEnabled());
             EXPECT_EQ(shown->TestingCaptionColour(), 0xFF0000u);
             shown->cmdExit->click();
+            EXPECT_EQ(shown->Result(), Outcome::Close);
+            EXPECT_EQ(ResultBrowsers(), 0); // not before the dialog is gone
         });
         gNavigate().Navigate(navTrained);
         TestDialogs::TestShow();
@@ -135,29 +161,60 @@
     EXPECT_EQ(seen[0].colour, 0xFFu);
     EXPECT_EQ(seen[0].figure, "");
     EXPECT_NE(retested[4], first[4]);
-    EXPECT_EQ(retested[0], first[0]);
+    // The training column stands as it was.
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(retested[k], first[k]);
     EXPECT_EQ(views.Count("BrowseTest"), 1); // Close opens the results browser, after the dialog
     EXPECT_TRUE(window.ToolEnabled(ToolName::Scatter)); // the tested step
-
-    // "Browse Test Results" opens the results worst first, not the view of Close.
-    {
-        ModalAnswerer answers;
-        answers.Then(click(&frmTestNetwork::cmdBrowse));
-        TestDialogs::TestShow();
-    }
+}
+
+TEST_F(TestDialogsTest, CloseOpensTheResultsBrowser)
+{
+    ChartTest::TestedBackProp(folder);
+    EXPECT_EQ(TestShowEndedBy(&frmTestNetwork::cmdExit), Outcome::Close);
+    EXPECT_EQ(views.Count("BrowseTest"), 1);
+    EXPECT_EQ(views.Count("BrowseTestWorstFirst"), 0);
+    EXPECT_TRUE(window.ToolEnabled(ToolName::Scatter)); // the tested step
+}
+
+TEST_F(TestDialogsTest, BrowseTestResultsOpensTheResultsWorstFirst)
+{
+    ChartTest::TestedBackProp(folder);
+    EXPECT_EQ(TestShowEndedBy(&frmTestNetwork::cmdBrowse), Outcome::Browse);
     EXPECT_EQ(views.Count("BrowseTestWorstFirst"), 1);
-    EXPECT_EQ(views.Count("BrowseTest"), 1);
-
-    // A new training range ends the command: no browser, no tested step.
-    gNavigate().Navigate(navTrained);
-    gCommands().Add(ToolName::Split, [&](const CommandClick&) { bp->State().SetTrainHigh(250); });
-    {
-        ModalAnswerer answers;
-        answers.Then(click(&frmTestNetwork::cmdSetLimits));
-        TestDialogs::TestShow();
-    }
-    EXPECT_EQ(views.Count("BrowseTest"), 1);
-    EXPECT_EQ(views.Count("BrowseTestWorstFirst"), 1);
+    EXPECT_EQ(views.Count("BrowseTest"), 0); // not the view of Close
+    EXPECT_TRUE(window.ToolEnabled(ToolName::Scatter));
+}
+
+TEST_F(TestDialogsTest, ScatterEndsTheDialogWithoutAResultsBrowser)
+{
+    ChartTest::TestedBackProp(folder);
+    EXPECT_EQ(TestShowEndedBy(&frmTestNetwork::cmdScatter), Outcome::Scatter);
+    EXPECT_EQ(ResultBrowsers(), 0);
+    EXPECT_TRUE(window.ToolEnabled(ToolName::Scatter));
+}
+
+TEST_F(TestDialogsTest, SeriesEndsTheDialogWithoutAResultsBrowser)
+{
+    ChartTest::TestedBackProp(folder);
+    EXPECT_EQ(TestShowEndedBy(&frmTestNetwork::cmdSeries), Outcome::Series);
+    EXPECT_EQ(ResultBrowsers(), 0);
+    EXPECT_TRUE(window.ToolEnabled(ToolName::Scatter));
+}
+
+TEST_F(TestDialogsTest, ANewTrainingRangeEndsTheCommand)
+{
+    auto bp = ChartTest::TestedBackProp(folder);
+    int split = 0;
+    gCommands().Add(ToolName::Split, [&](const CommandClick&) {
+        ++split;
+        bp->State().SetTrainHigh(250);
+    });
+    EXPECT_EQ(TestShowEndedBy(&frmTestNetwork::cmdSetLimits), Outcome::Untested);
+    EXPECT_EQ(split, 1);
+    // No browser, no tested step.
+    EXPECT_EQ(views.Count("BrowseTest"), 0);
+    EXPECT_EQ(views.Count("BrowseTestWorstFirst"), 0);
     EXPECT_FALSE(window.ToolEnabled(ToolName::Scatter));
 }
 
@@ -185,10 +242,12 @@
             EXPECT_EQ(dialog->windowTitle(), "SFAM Test Results");
             shown = {dialog->lblTrainErr->text(), dialog->lblTestErr->text()};
             dialog->cmdClose->click();
+            EXPECT_EQ(ResultBrowsers(), 0);
         });
         TestDialogs::TestShow();
+        EXPECT_EQ(answers.Answered(), 1);
     }
     EXPECT_EQ(shown.first, "10.00%");
     EXPECT_EQ(shown.second, "25.00%");
-    EXPECT_EQ(views.Count("BrowseTest"), 0);
-}
+    EXPECT_EQ(ResultBrowsers(), 0);
+}
